The store benchmark states a target for the store's insert rate over the raw SQLite rate, at least 0.85, but no run reports that ratio. A reader has to divide two items_per_second figures by hand. Those figures come from separate benchmarks that run at different moments, on tables whose lengths may differ, so the quotient is a weak basis for judging the target. We want the run to report the ratio itself, measured with both sides writing the same rows side by side to tables of equal length. The existing benchmarks should keep measuring what they measure today.

The header comment defines the number this program exists for: the store's ratio is its rate over the raw rate, with a target of at least 0.85. Nothing in the program computes it. BM_StoreReceivedBatch and BM_RawInsertBatch each call SetItemsProcessed, and the reader has to divide one items_per_second counter by the other.

The hand division is a nuisance, but the larger problem is that the two figures are not taken under the same conditions. Each benchmark runs on its own for its own stretch of time, so a change in clock speed or background load between them goes straight into the quotient. With a target as close to 1 as 0.85, a drift of a few percent can decide whether the target looks met.

The second cause is table length. Each function has its own static next that starts at 1 and advances by kBatch per iteration, and the library picks the iteration counts for each benchmark separately. Suppose the store side has run 400 batches and the raw side 600. The store has then been handed 400,000 messages and continues at number 400,001, while the raw table holds 600,000 rows and continues at 600,001. Insert cost into an indexed table depends on its size, so the two sides are doing somewhat different work.

The remedy I choose is a third measurement that writes one batch to each side within the same iteration and times the two sides separately. Slow drift then falls on both sums almost equally. I call it BM_StoreToRawRatio, and it reports store_rate, raw_rate and ratio as counters, so the quotient can be read together with the two figures it comes from.

I consider remembering each benchmark's time in a static variable and printing the quotient at the end. That would remove the hand division but keep both causes of error, and it would give nothing sensible when a filter selects only one of the two benchmarks. Pairing the batches avoids this, because the new benchmark needs no other benchmark to have run first.

The paired measurement must write exactly what the two existing benchmarks write, otherwise its ratio describes something else. So I move the two loop bodies into store_receive_to and raw_insert_to and let the old and the new benchmarks call them. Both functions take the number to stop at and write whole batches until their counter reaches it. A timed iteration passes the current number plus kBatch, which is one batch of 1,000.

The counters have to move out of the functions as well. The new benchmark writes to the same store and to the same raw.db, so a private counter starting again at 1 would hand out ids that are already in the tables. With store_next and raw_next at namespace scope, every caller continues where the previous one stopped, and the numbers stay unique through the repeated calls that the library makes to size a run.

Stopping at a number also makes equal tables easy. Before the timed loop, the raw side is filled up to store_next and then the store is filled up to raw_next. In the example above, the first call does nothing and the second hands the store 200 more batches, after which both sides stand at 600,001. Both counters start at 1 and move in steps of kBatch, so they meet exactly. Since each iteration then adds one batch to each side, the two tables stay level and receive the same message numbers. When the new benchmark runs alone, both counters are 1 and no filling happens.

The choice of clock matters. None of the registrations asks for real time, so items_per_second is a rate over the CPU time of the benchmark thread. I read CLOCK_THREAD_CPUTIME_ID around each batch, so that the ratio means what the quotient of the two existing counters means. A wall clock would include waiting for the disk and would quietly change the quantity that the 0.85 refers to. The limit is that work done on another thread would be missed, but the present counters already have that limit.

The order inside an iteration could favour one side, because the second batch finds caches left behind by the first. I therefore let the sides take turns going first, with store_first flipped after each iteration. An odd number of iterations leaves one pair unbalanced, which is small beside the rest of the run.

A worked case shows the arithmetic. If ten iterations take 0.020 s on the store side and 0.018 s on the raw side, rows is 10,000, store_rate is 500,000, raw_rate is about 555,556 and ratio is 0.9. Both sides write the same number of rows, so the ratio reduces to raw_s / store_s. Today the same program prints only two separate rates and leaves the 0.9 to the reader.

Two details of the raw side need care. The sender addresses are bound with SQLITE_STATIC from an array local to the function, and formatting them inside the shared function would put that work into the timed part. One table built at start-up solves both, since it outlives every statement and costs nothing per batch. The connection and its insert also get an open and a close function. The statement alone can be passed around, because sqlite3_db_handle gives its connection back.

Failures keep their present texts. The shared functions receive the benchmark state and still call SkipWithError with "batch not stored", "insert failed" or "commit failed". DBApp::batch_end returns -1 when a batch could not be stored, so the store side has a definite signal. If filling the tables fails, the library does not enter the timed loop and both sums stay 0, so I set the counters only when both are above 0 and avoid a division by zero.

I do not make a ratio below 0.85 an error, because a noisy machine would then turn a measurement into a failure; the header keeps the target and names the counter it applies to. The new benchmark is registered last, so the existing ones run on the same tables as before. What I would check is that a run filtered to the new benchmark reports all three counters, that ratio equals store_rate divided by raw_rate, and that a full run with several repetitions ends without an insert error, which would reveal a reused id.

@@ -10,11 +10,16 @@
 //                          sent message meets them (status sent, delivered,
 //                          a flag set and cleared, its row read), over 1,000
 //                          rows of received-size ids in one transaction
+//   BM_StoreToRawRatio     a received batch to the store and the same rows
+//                          to the raw table in every iteration, the two
+//                          taking turns to go first, on tables of the same
+//                          length; its ratio counter is the store's rate
+//                          over the raw rate
 // The 20 senders are contacts; an application listener that does nothing
 // is told every message, so the store's record of what it told is written
 // and walked as in use. Rows per second are the items_per_second
-// counters; the store's ratio is
-// its rate over the raw rate (target at least 0.85).
+// counters, and store_rate and raw_rate in BM_StoreToRawRatio, whose
+// ratio has a target of at least 0.85.
 //
 //   build-release/store_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "bench_folder.h"
@@ -42,6 +48,20 @@
 constexpr int kBatch = 1000;
 constexpr int kPeers = 20;
 const char kBody[] = "a received text of the size of a short chat message, about eighty bytes long...";
+
+// The number of the next message for the store and for the raw table. Both
+// go up by whole batches and are never reset, so no id comes twice.
+uint64_t store_next = 1;
+uint64_t raw_next = 1;
+
+// The senders' addresses, made before anything is timed.
+struct Peers {
+  char address[kPeers][16];
+  Peers() {
+    for (int i = 0; i < kPeers; i++) snprintf(address[i], sizeof address[i], "peer%d", i);
+  }
+};
+const Peers peers;
 
 std::string folder() {
   static const std::string dir = bench_folder("store-bench");
@@ -87,28 +107,32 @@
   return p;
 }
 
+// Hands the store received batches until store_next reaches end.
+void store_receive_to(benchmark::State& state, DBApp* app, uint64_t end) {
+  while (store_next < end) {
+    app->batch_begin();
+    for (int i = 0; i < kBatch; i++, store_next++) {
+      MessageParams p = received(store_next);
+      app->on_message(&p, peers.address[store_next % kPeers], kBody, (int32_t)sizeof kBody - 1);
+    }
+    if (app->batch_end() != 0) state.SkipWithError("batch not stored");
+  }
+}
+
 void BM_StoreReceivedBatch(benchmark::State& state) {
   DBApp* app = store_app();
-  static uint64_t next = 1;
-  char peers[kPeers][16];
-  for (int i = 0; i < kPeers; i++) snprintf(peers[i], sizeof peers[i], "peer%d", i);
-  for (auto _ : state) {
-    app->batch_begin();
-    for (int i = 0; i < kBatch; i++, next++) {
-      MessageParams p = received(next);
-      app->on_message(&p, peers[next % kPeers], kBody, (int32_t)sizeof kBody - 1);
-    }
-    if (app->batch_end() != 0) state.SkipWithError("batch not stored");
-  }
+  for (auto _ : state) store_receive_to(state, app, store_next + kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   MessageStore* held = store_hold(app);
   state.counters["rows"] = (double)getIntValue(held, "select count(*) from messages", 0, -1);
   store_let_go(app, held);
 }
 
-void BM_RawInsertBatch(benchmark::State& state) {
+// The prepared insert of the raw table, on a connection of its own.
+sqlite3_stmt* raw_open() {
   // The same schema (made by the store), folder, WAL and synchronous.
   static MessageStore* made = message_store_new(nullptr, (folder() + "/raw.db").c_str());
+  (void)made;
   sqlite3* db = nullptr;
   sqlite3_open_v2((folder() + "/raw.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=" STORE_SYNCHRONOUS, nullptr, nullptr, nullptr);
@@ -119,13 +143,16 @@
                          "?19, ?20, ?21)",
                          -1, &st, nullptr) != SQLITE_OK)
     abort();
-  static uint64_t next = 1;
-  char peers[kPeers][16];
-  for (int i = 0; i < kPeers; i++) snprintf(peers[i], sizeof peers[i], "peer%d", i);
-  for (auto _ : state) {
+  return st;
+}
+
+// Inserts batches, each in one transaction, until raw_next reaches end.
+void raw_insert_to(benchmark::State& state, sqlite3_stmt* st, uint64_t end) {
+  sqlite3* db = sqlite3_db_handle(st);
+  while (raw_next < end) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kBatch; i++, next++) {
-      MessageParams p = received(next);
+    for (int i = 0; i < kBatch; i++, raw_next++) {
+      MessageParams p = received(raw_next);
       char mid[24];
       snprintf(mid, sizeof mid, "%llu", (unsigned long long)p.id);
       sqlite3_bind_text(st, 1, mid, -1, SQLITE_TRANSIENT);
@@ -137,7 +164,7 @@
       sqlite3_bind_int(st, 7, p.expiry);
       sqlite3_bind_int64(st, 8, 0);
       sqlite3_bind_int64(st, 9, 0);
-      sqlite3_bind_text(st, 10, peers[next % kPeers], -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 10, peers.address[raw_next % kPeers], -1, SQLITE_STATIC);
       sqlite3_bind_blob(st, 11, kBody, (int)sizeof kBody - 1, SQLITE_STATIC);
       for (int c = 14; c <= 21; c++) sqlite3_bind_int64(st, c, 0);
       if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -145,10 +172,59 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void raw_close(sqlite3_stmt* st) {
+  sqlite3* db = sqlite3_db_handle(st);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  (void)made;
+}
+
+void BM_RawInsertBatch(benchmark::State& state) {
+  sqlite3_stmt* st = raw_open();
+  for (auto _ : state) raw_insert_to(state, st, raw_next + kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  raw_close(st);
+}
+
+// The CPU time of this thread in seconds: what items_per_second divides by
+// in the other benchmarks, so the ratio compares the same rates.
+double cpu_seconds() {
+  struct timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+void BM_StoreToRawRatio(benchmark::State& state) {
+  DBApp* app = store_app();
+  sqlite3_stmt* st = raw_open();
+  // The shorter table is filled up first, untimed: the cost of an insert
+  // depends on the length of its table.
+  raw_insert_to(state, st, store_next);
+  store_receive_to(state, app, raw_next);
+  double store_s = 0;
+  double raw_s = 0;
+  bool store_first = true;
+  for (auto _ : state) {
+    for (int turn = 0; turn < 2; turn++) {
+      const double from = cpu_seconds();
+      if ((turn == 0) == store_first) {
+        store_receive_to(state, app, store_next + kBatch);
+        store_s += cpu_seconds() - from;
+      } else {
+        raw_insert_to(state, st, raw_next + kBatch);
+        raw_s += cpu_seconds() - from;
+      }
+    }
+    store_first = !store_first;
+  }
+  if (store_s > 0 && raw_s > 0) {
+    const double rows = (double)state.iterations() * kBatch;
+    state.counters["store_rate"] = rows / store_s;
+    state.counters["raw_rate"] = rows / raw_s;
+    state.counters["ratio"] = raw_s / store_s;
+  }
+  raw_close(st);
 }
 
 void BM_StoreIdOps(benchmark::State& state) {
@@ -185,5 +261,6 @@
 BENCHMARK(BM_StoreReceivedBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreIdOps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreToRawRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
